Resampling digital silence costs as much as resampling sound: a muted source still pays for the spectral processing of every unit, although nothing but the tail of earlier sound can come out. Input units that are entirely zero should be handled without that work. The output must keep the same sample values and the same length, including the tail of sound that ends just before the silence.

run_unit does not look at what is in time_in_. It sets up z and y and goes straight to fftwf_execute_dft, whatever the samples are. For a muted stream that work is wasted, because the transform is linear and zero input can only give zero output. The resampler sits behind a stream that feeds it continuously through feed, so long stretches of exact zeros are a realistic input.

A silent unit still has to produce output. The filter spreads each unit's result beyond its own output frames, and overlap_ carries that remainder into the next unit. I therefore cannot just write zeros. The right result is whatever overlap_ holds, and afterwards overlap_ must be zero, because a silent unit leaves no tail of its own. Both steps are short, and out still receives unit_out_ frames, since overlap_ should hold exactly that many.

The check belongs at the top of run_unit and not in feed. Samples can arrive there in pieces, and callers do split a step into pending and fresh samples, so only a complete unit can be judged. Scanning the first n samples of time_in_ is enough, because the existing comment states that the second half stays zero. I compare against exact zero instead of a small threshold: a threshold would drop quiet sound and change the output, which is not wanted. The scan works in blocks of 16, so that the inner loop has no early exit and can be vectorised, and it returns after the first block that contains a nonzero sample. Ordinary audio therefore usually pays for one block.

Take a unit of 441 input frames and 160 output frames. If sound is followed by 441 zeros, the present code runs the forward transform on those zeros and probably ends by adding zeros to the 160 values in overlap_. With the check, those 160 values are copied to out and overlap_ is cleared, so the values are equal. A second silent unit then gives 160 zeros either way. If only the last of the 441 samples is 0.25, the 27 full blocks pass as silent, the remaining loop over 9 samples finds it, and the unit takes the normal path.

Negative zero counts as silence, and NaN does not, because NaN != 0.0f is true; a unit with NaN in it is still transformed as today. The only difference I can think of is the sign of a zero in the output, which compares equal. Leaving the spectra and time_out_ stale after an early return should be harmless if each transformed unit overwrites them, which I still have to check. A test should feed sound, then several silent units, then sound again, and compare the samples with the transformed result, including the first silent unit, where the tail comes out. Feeding the same input in uneven pieces should give the same samples.

@@ -93,6 +93,23 @@
   }
 }
 
+// Whether all of the n samples are zero, of either sign; NaN does not count as zero. Goes through
+// them in blocks, whose inner loop has no early exit and so can be vectorised, and stops after the
+// first block with sound in it.
+bool is_silent(const float* samples, std::size_t n) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    int sounding = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) sounding |= samples[i + j] != 0.0f ? 1 : 0;
+    if (sounding != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
 // A complex transform of n points, out of place on arrays from fftwf_malloc. Plans of the sizes
 // real rate pairs use are made once per process and kept: every stream of the same rates runs the
 // same plan (the same arithmetic, so the same samples), and a new stream plans nothing. Executing
@@ -251,6 +268,13 @@
 void FftResampler::run_unit(float* out) {
   const std::size_t n = unit_in_;
   const std::size_t m = unit_out_;
+  // A silent unit adds nothing of its own: what comes out is the tail of the unit before it, and
+  // it leaves no tail for the next one. The transforms would only compute zeros.
+  if (is_silent(time_in_, n)) {
+    std::copy(overlap_.begin(), overlap_.end(), out);
+    std::fill(overlap_.begin(), overlap_.end(), 0.0f);
+    return;
+  }
   fftwf_complex* z = spec_in_ + kGroup;
   fftwf_complex* y = kept_ + kGroup;
   // The second half of time_in_ stays zero: an out-of-place forward transform keeps its input.
